The width and height boxes of the paper dialog only understand a plain decimal number with one kind of separator. With a period as the separator, someone who types 8,5 or 8 1/2 gets a paper 8 units wide. OK is enabled and nothing warns them, so the wrong size goes into the settings.

Please accept a comma as well as a period, common fractions such as 8 1/2 or 17/2, and the single characters ¼, ½ and ¾. A fraction with a missing or zero denominator should keep OK disabled. Plain numbers must read as before.

Both places that read a size in CPaperDlg do the same thing: they take the text of the edit box, narrow it without a limit and hand it to std::atof. Validate does it to decide whether OK is enabled, and OnOK does it again to fill m_paper.width and m_paper.height. atof reads the longest prefix that looks like a number and silently drops the rest. That is harmless for "8.5in", where the dropped part is only a unit, but it is wrong when the dropped part belongs to the size.

Take "8,5" while the C library's decimal separator is a period. atof stops at the comma and returns 8, Validate sees a positive width and enables OK, and OnOK stores 8. "8 1/2" goes the same way, because atof stops at the blank. "1/2" is worse still, since it is stored as 1, twice the intended size. The user sees no sign of any of this while the dialog is open.

One answer would be to make Validate stricter and disable OK whenever text remains after the number. That would stop the silent truncation, but it would also reject "8.5in", which the comment above Validate explicitly accepts, and it would leave the user guessing what the box wants. Inch sizes are commonly written as fractions and many people type a decimal comma, so I prefer to understand these forms.

I put the reading into one function, ParseSize, next to FormatNumber, which does the opposite conversion. Validate and OnOK both call it. They have to agree, because OK being enabled should mean that the value about to be stored is positive. If only one of them learned about fractions, a width of "1/2" could be judged by one rule and stored by another.

The separator needs some care. strtod, like atof, follows the numeric locale of the C library. Simply turning each comma into a period would work with a period locale, but it would break "8,5" in a process whose locale uses a comma, where that text reads correctly today. So ParseSize asks localeconv for the current separator and turns both the comma and the period into it. Both spellings then work whichever of the two the locale uses. This also fits FormatNumber, because snprintf with %g writes the separator of that same locale, so a size shown in the box can be read back.

For fractions, ParseSize first reads one number with strtod, which also tells where the number ended. If blanks and then a digit follow, the first number is kept as the whole part and a second number is read as the numerator. If no slash comes after that second number, the whole part is returned alone, so "8 11" still gives 8. If a slash follows, the number after it is the denominator and the result is the whole part plus the quotient. Without a whole part the same lines handle "17/2", which gives 8.5.

With a period locale, "8 1/2" therefore changes as follows. Under the present lines atof gives 8 and m_paper.width becomes 8. Under the new lines the whole part is 8, the numerator is 1 and the denominator is 2, so both Validate and OnOK get 8.5. For "8,5" the comma becomes the locale's period and strtod reads 8.5 directly. "8.5" and "210" contain neither a comma nor a slash, so they give 8.5 and 210 as they do now.

A fraction that is not finished must not pass for its whole part. While someone types "8 1/2", the box briefly holds "8 1/", and today that counts as 8. strtod finds no number after the slash and returns 0, so ParseSize returns 0 and Validate disables OK until the denominator is there. A typed denominator of zero or a negative one takes the same path, which also avoids a division by zero. This is a visible change for such text, and I think it is the right one, because there is no sensible size to store.

The characters ¼, ½ and ¾ are easy to paste from a paper description, so I expand them before the text is narrowed. Each becomes its fraction with a blank on both sides. The blank in front separates it from the whole number, so "8½" turns into "8 1/2 " and gives 8.5. The blank behind keeps a digit that happens to follow from being read as part of the denominator. A lone "½" starts with a blank, which strtod skips.

Text with a thousands separator needs a word. "1,234.5" reads as 1 today with a period locale, and it will read as 1.234, because the comma is now a decimal separator and the number ends at the second one. Neither value is what the user meant. Guessing which separator groups digits would make "1,234" ambiguous, so I leave grouping out. Other trailing text is still ignored, so "8.5in" stays 8.5 and "8 1/2in" gives 8.5 as well, while "abc" and an empty box give 0 and keep OK disabled.

Nothing outside the reading of these two boxes has to change. The stored values are still the floats width and height, with the unit kept separately in metric. A fraction is not remembered as a fraction: a paper entered as 8 1/2 shows 8.5 when it is edited again, because FormatNumber formats the float. The comment above Validate describes atof and has to describe the new rule instead, and the overview at the top of the file should say that both handlers share one reading.

A test should drive the paper dialog with a name and a valid height and vary the width. "8.5", "8,5", "8 1/2", "17/2" and "8½" should all enable OK and store 8.5. "8.5in" should still store 8.5, and "8 11" should still store 8. "8 1/", "8 1/0", "abc" and an empty box should leave OK disabled. Running the two decimal spellings once more under a locale with a decimal comma would pin down the separator handling.

@@ -4,12 +4,15 @@
  * heap PaperSize through its item data, until OnOK copies them back. Adding and editing run a
  * CPaperDlg on a copy and put the accepted paper into the list with InsertLine. Handlers that
  * change the list or its selection finish with UpdateButtons, because the buttons' state depends
- * on the selected index.
+ * on the selected index. The sizes typed into a CPaperDlg are read by ParseSize in Validate and
+ * OnOK alike, so that the value which enables OK is the value that gets stored.
  */
 #include "framework/settingsdlg.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "afx/dialoghook.h"
@@ -36,6 +39,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", double(value));
   return text;
+}
+
+// Reads a paper size the way people write it: a decimal number with a comma or a period, or a
+// fraction with or without a whole number before it. "8.5", "8,5", "8 1/2" and "17/2" all give
+// 8.5. Text after the size is ignored, and text that does not start with a number gives 0. A
+// fraction whose denominator is missing or not positive gives 0 as well, so that a half-typed
+// "8 1/" does not pass for 8.
+double ParseSize(CString text) {
+  // The blank in front parts the fraction from a whole number, as in "8\u00bd"; the one behind
+  // keeps a following digit out of the denominator.
+  text.Replace(u"\u00bc", u" 1/4 ");
+  text.Replace(u"\u00bd", u" 1/2 ");
+  text.Replace(u"\u00be", u" 3/4 ");
+  // strtod knows only the decimal separator of the C library's current locale, so both spellings
+  // are turned into that one.
+  const char16_t point = char16_t(*std::localeconv()->decimal_point);
+  text.Replace(u',', point);
+  text.Replace(u'.', point);
+
+  const std::string narrow = NarrowText(text, -1);
+  char* end = nullptr;
+  double whole = 0;
+  double numerator = std::strtod(narrow.c_str(), &end);
+  const char* rest = end + std::strspn(end, " \t");
+  if (rest != end && *rest >= '0' && *rest <= '9') {
+    // A second number after blanks is a numerator, but only if a slash follows it: "8 11" is 8.
+    whole = numerator;
+    numerator = std::strtod(rest, &end);
+    rest = end + std::strspn(end, " \t");
+    if (*rest != '/') return whole;
+  }
+  if (*rest != '/') return numerator;
+  const double denominator = std::strtod(rest + 1, nullptr);
+  return denominator > 0 ? whole + numerator / denominator : 0;
 }
 
 }  // namespace
@@ -169,22 +206,23 @@
   return TRUE;
 }
 
-// Lets OK be pressed only with a name and two positive sizes. atof stops at the first character
-// that is not part of a number and gives 0 when there is none, so "abc" or an empty box disables
-// OK while "8.5in" counts as 8.5.
+// Lets OK be pressed only with a name and two positive sizes. ParseSize ignores what follows the
+// size and gives 0 when there is none, so "abc", an empty box or an unfinished fraction such as
+// "8 1/" disables OK while "8.5in" and "8 1/2in" count as 8.5.
 void CPaperDlg::Validate() {
   CWnd* ok = GetDlgItem(IDOK);
   if (!ok) return;
   const bool named = !GetDlgItemTextString(IDC_PAPER_NAME).IsEmpty();
-  const double width = std::atof(NarrowText(GetDlgItemTextString(IDC_PAPER_WIDTH), -1).c_str());
-  const double height = std::atof(NarrowText(GetDlgItemTextString(IDC_PAPER_HEIGHT), -1).c_str());
+  const double width = ParseSize(GetDlgItemTextString(IDC_PAPER_WIDTH));
+  const double height = ParseSize(GetDlgItemTextString(IDC_PAPER_HEIGHT));
   ok->EnableWindow(named && width > 0 && height > 0);
 }
 
 void CPaperDlg::OnOK() {
   m_paper.name = NarrowText(GetDlgItemTextString(IDC_PAPER_NAME), 255);
-  m_paper.width = float(std::atof(NarrowText(GetDlgItemTextString(IDC_PAPER_WIDTH), -1).c_str()));
-  m_paper.height = float(std::atof(NarrowText(GetDlgItemTextString(IDC_PAPER_HEIGHT), -1).c_str()));
+  // A fraction is stored as its value, so 8 1/2 shows as 8.5 when the paper is edited again.
+  m_paper.width = float(ParseSize(GetDlgItemTextString(IDC_PAPER_WIDTH)));
+  m_paper.height = float(ParseSize(GetDlgItemTextString(IDC_PAPER_HEIGHT)));
   m_paper.metric = IsDlgButtonChecked(IDC_PAPER_MM) == BST_CHECKED;
   // Only a new paper sets the unit the next one starts with; editing an existing paper leaves it
   // alone.
